UnsafeReadingBuffer has a form of read that passes a callback a pointer to the requested bytes, but the BufferedReader tests never call it directly. They should cover where the pointer leads when nothing is saved from an earlier chunk, what the callback gets when the bytes straddle two chunks, and that the callback does not run when data is short. They should also cover a callback that throws: its bytes still count as read, once, in the checksum. The chunk-cutting checksum test should cover this form too, because parsers depend on it to avoid copies.

UnsafeReadingBuffer offers two ways to take raw bytes. One is read with only a count, which returns a Bytes copy. The other takes a count and a callback, and passes the callback a pointer to that many contiguous bytes. The tests use the first form, for instance in step 1 of parse, where buffer.read(2) takes two raw bytes and discards the copy. Nothing in the tests calls the second form by itself. readInteger is built on it, so part of its path already runs, but only through a result that has been turned into an integer.

That leaves the promises specific to the callback form unchecked. An integer comes out the same whether its bytes were read in place or from a copy, so a reader that copied every field would still pass. An integer read also cannot show what happens when the callback fails, because loading an integer does not throw. These are the points where a caller of the callback form can be surprised, so I want them stated as tests.

The first new test, CallbackReadLendsContiguousBytes, uses the chunks 01 02 03 and 04 05 06. The first two-byte read finds nothing saved, so the callback should receive exactly chunk1.data(). The next two-byte read has only 03 left, so it must throw notEnoughData without running the callback. I track that with a called flag, because the exception alone does not prove that the callback was skipped.

With the second chunk, the same read is repeated and should see 03 04 as one contiguous run, although the two bytes arrived separately. That field lives in the reader's saved data and is erased after the callback returns, so the test copies it into a Bytes inside the callback and does not keep the pointer. Once the saved byte is used up, the following read should go back to pointing into the chunk. It should start at chunk2.data() + 1, because one byte of that chunk went into completing the previous field.

For the two address checks, the callback returns the result of the comparison, and I wrap the read in EXPECT_TRUE. Returning the pointer and comparing it with EXPECT_EQ looks more direct, but on a failure googletest prints a const unsigned char pointer as a bare address. A bool avoids that.

The second new test, ThrowingCallbackStillConsumesItsBytes, fixes what happens when the callback itself fails. The reader advances past an in-place field before it calls the callback, and it erases a saved field even when the callback throws. A field is therefore consumed in both cases. This deserves a test because running short has the opposite meaning: after notEnoughData the same read is repeated, whereas after a callback's own exception the next read starts at the following field.

With chunks 01 02 03 and 04 05, the in-place read of 01 02 throws std::runtime_error and buffer.count() is then 1. The next attempt runs short and saves 03. In the second chunk the callback is called with 03 04 and throws again, and the following one-byte integer must be 05. If the saved bytes were not erased, that integer would be 03. The checksum is then compared with a CRC over all five bytes, which catches both a byte that is left out and a byte that is added twice. I use std::runtime_error, which needs the stdexcept header, so that the callback's failure cannot be confused with a BufferedReaderError. thrownBy catches only the library's own errors, so if the callback ran during the short read, its exception would escape and fail the test.

For the checksum test, a second copy of parse would duplicate the four steps and the retry logic. I prefer to give parse an optional lend argument that defaults to false. The existing calls parse(stream.size()) and parse(piece) then keep their meaning, and only step 1 chooses between the copying read and the callback read. Replacing buffer.read(2) outright would be shorter, but it would lose the coverage that the copying form has today.

When lend is true, the callback also checks that it sees 08 08, the third and fourth bytes of stream. With a piece size of 1, those two bytes arrive in different chunks, so the field is completed from saved data. With a piece size of 5, they lie together in the first chunk and are read in place. Both forms take two bytes, so the total stays at 11 and the final 0x44 is still unread. The result must therefore equal whole for each of the piece sizes 1, 2, 3 and 5.

No reader code has to change for this, since the new checks describe behaviour that already follows from how read is written. The opening comment of the tests should mention the callback form, because it summarises what BufferedReader does and says nothing yet about a pointer being passed to a callback.

@@ -3,8 +3,11 @@
  * and keeps the bytes of a read that ran short so the next chunk can complete it. A read that
  * lacks data throws notEnoughData, and read's return value counts the bytes taken from the chunk.
  * An optional checksum covers only the bytes actually read, however the input was cut.
+ * A read given its own callback lends it a pointer to the bytes, into the chunk if none are saved.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/zerade/ErrorNames.h"
 #include "Zerade/Shared/BufferedReader.h"
@@ -47,6 +50,52 @@
     // Once the saved byte is used, the saved data is present but empty.
     ASSERT_TRUE(reader.bufferedData().has_value());
     EXPECT_TRUE(reader.bufferedData()->empty());
+}
+
+TEST(BufferedReader, CallbackReadLendsContiguousBytes) {
+    BufferedReader reader(true);
+    const Bytes chunk1{0x01, 0x02, 0x03};
+    const Bytes chunk2{0x04, 0x05, 0x06};
+    reader.read(chunk1.data(), 3, [&](UnsafeReadingBuffer& buffer) {
+        // Nothing is saved, so the pointer leads into the chunk itself.
+        EXPECT_TRUE(buffer.read(2, [&](const std::uint8_t* field) { return field == chunk1.data(); }));
+        // Only 0x03 is left: it is saved and the callback does not run.
+        bool called = false;
+        EXPECT_EQ(thrownBy([&] { buffer.read(2, [&](const std::uint8_t*) { called = true; }); }),
+                  named<BufferedReaderError>(BufferedReaderError::notEnoughData));
+        EXPECT_FALSE(called);
+    });
+    reader.read(chunk2.data(), 3, [&](UnsafeReadingBuffer& buffer) {
+        // The saved 0x03 and the new 0x04 lie side by side, but only while the callback runs.
+        EXPECT_EQ(buffer.read(2, [](const std::uint8_t* field) { return Bytes(field, field + 2); }),
+                  (Bytes{0x03, 0x04}));
+        // With the saved byte used up, the next field is read in place again.
+        EXPECT_TRUE(buffer.read(2, [&](const std::uint8_t* field) { return field == chunk2.data() + 1; }));
+    });
+}
+
+TEST(BufferedReader, ThrowingCallbackStillConsumesItsBytes) {
+    BufferedReader reader(true);
+    reader.setChecksum(zerade::CRC<std::uint32_t>());
+    const Bytes chunk1{0x01, 0x02, 0x03};
+    const Bytes chunk2{0x04, 0x05};
+    const auto refuse = [](const std::uint8_t*) { throw std::runtime_error("refused"); };
+    reader.read(chunk1.data(), 3, [&](UnsafeReadingBuffer& buffer) {
+        EXPECT_THROW(buffer.read(2, refuse), std::runtime_error);
+        EXPECT_EQ(buffer.count(), 1);
+        EXPECT_EQ(thrownBy([&] { buffer.read(2, refuse); }),
+                  named<BufferedReaderError>(BufferedReaderError::notEnoughData));
+    });
+    reader.read(chunk2.data(), 2, [&](UnsafeReadingBuffer& buffer) {
+        // This time the refused field is 03 04, completed from the saved byte.
+        EXPECT_THROW(buffer.read(2, refuse), std::runtime_error);
+        EXPECT_EQ(buffer.readInteger<std::uint8_t>(), 0x05);
+    });
+    // Each of the five bytes enters the checksum once, refused or not.
+    zerade::CRC<std::uint32_t> expected;
+    expected.add(chunk1.data(), chunk1.size());
+    expected.add(chunk2.data(), chunk2.size());
+    EXPECT_EQ(reader.checksum()->value(), expected.value());
 }
 
 TEST(BufferedReader, ReadUntilAcrossChunksAndAtTheTerminator) {
@@ -100,7 +149,8 @@
     const Bytes stream{0x1F, 0x8B, 0x08, 0x08, 'n', 'a', 'm', 'e', 0x00, 0x42, 0x43, 0x44};
     // parse walks four steps, a 16-bit integer, two raw bytes, a zero-terminated run and another
     // 16-bit integer, taking 2 + 2 + 5 + 2 = 11 bytes and leaving the final 0x44 unread.
-    auto parse = [&](std::size_t piece) {
+    // With lend set, the two raw bytes are read through a callback instead of as a copy.
+    auto parse = [&](std::size_t piece, bool lend = false) {
         BufferedReader reader(true);
         reader.setChecksum(zerade::CRC<std::uint32_t>());
         int step = 0;
@@ -113,7 +163,12 @@
                 try {
                     for (; step < 4; ++step) {
                         if (step == 0) buffer.readInteger<std::uint16_t>();
-                        if (step == 1) buffer.read(2);
+                        if (step == 1 && !lend) buffer.read(2);
+                        if (step == 1 && lend) {
+                            buffer.read(2, [](const std::uint8_t* field) {
+                                EXPECT_EQ(Bytes(field, field + 2), (Bytes{0x08, 0x08}));
+                            });
+                        }
                         if (step == 2) buffer.readUntil(0);
                         if (step == 3) buffer.readInteger<std::uint16_t>();
                     }
@@ -129,6 +184,7 @@
     for (std::size_t piece : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(parse(piece), whole);
+        EXPECT_EQ(parse(piece, true), whole);
     }
     zerade::CRC<std::uint32_t> expected;
     // Only the 11 bytes actually read enter the checksum.
